The finish line tests leave part of the win rule unchecked. The rule is that both animals must touch the finish from above or below, and that side touches do not count. No case touches it from below, and none mixes a landing with a side touch. The side case would also pass if the bodies never arrived, because it expects no touch and no win.

Please cover those cases and make each approach prove that the body really met the finish. Also play through a restart after one animal has touched, since an old touch must not help win the new attempt.

The parameterised test describes each case with `runner`, `rescue` and one shared `fromTheSide` flag. A body is therefore either dropped onto the finish or slid into its side, and both bodies in a case always use the same approach. The `FinishLine` header states a wider rule: the level is won once both animals have touched the finish from above or below, and side touches do not count. The "below" half of that rule has no case here, and neither does the situation where one animal lands properly and the other only bumps the side.

The second weakness is in the side case itself. With `both_from_the_side`, the present lines expect both collision flags to be false and `challenge.wins` to be 0. Suppose a change in friction left the sliding body at x -1, short of the tall finish whose near side is at x -0.25. No collision would start, both flags would stay false, wins would stay 0, and the case would pass without having tested a side touch. A case that expects nothing to happen needs separate evidence that the cause was there.

I replace the three booleans with one approach per body: `Never`, `Above`, `Below` or `Side`. An alternative is to keep `fromTheSide` and add a `fromBelow` flag beside it, but that still ties both bodies to the same approach and allows contradictory combinations. With one value per body, the expected flags follow directly: a body counts when its approach is `Above` or `Below`. The old cases translate one to one and keep their names and expected win counts.

The geometry has to change for a touch from below. The flat finish is centred at y 0 with height 0.5, so it spans y -0.25 to 0.25, while the top of the ground is at y 0. There is no room beneath it. I move it to y 3.75, which puts its underside at 3.5 and its top at 4. The tall finish is centred at y 2 with height 4, so its top is at 4 as well. One drop position then serves both shapes, and `Reach` does not need to know which finish it is dealing with.

The tall finish is only 0.5 wide, so a body dropped at x -1 or 1 would miss it. I drop at x 0 for both bodies and remove the `x` parameter. The two bodies may then occupy the same place, which is harmless because the fixture's setup turns off collisions between players, as in the game. The side case already relies on this, since both bodies slide along the same path. The drop itself keeps its height: the player boxes are 0.9 high, so a start at y 5.25 leaves 0.8 above the finish, the same gap as the old start at 1.5 over a top at 0.25.

For the approach from below, a body starts at y 1.5 with an upward velocity of 12. Its upper edge is at 1.95, so it has 1.55 to travel before it meets the underside at 3.5. Gravity in the default settings is probably close to 9.81, and then this speed would carry the body more than 7 units up, so the margin is ample. The contact comes early in the 0.6 seconds that `Reach` waits, and afterwards the body falls away from the finish.

For proof of contact I use the fixture's `TouchClock`, which records each collision that starts on its object. I put it on the finish and not on the bodies, because a body also collides with the ground, and that would count as a false arrival. `Reach` notes the number of recorded collisions before it moves the body and expects a larger number afterwards. In the stalled slide above, that number does not grow, so the case now fails with a message that says why. I compare with greater-than and not an exact count, because a small bounce would not matter to these cases.

The mixed case shows what the separate approaches add. With `Above` for the runner and `Side` for the rescue body, the tall finish is used, the runner lands on its top and the rescue body runs into its side. The expectation is true for `hasCollidedWithPlayer1`, false for `hasCollidedWithPlayer2`, and 0 wins. The old `Finish` could not state this at all. In the opposite mix, with one body above and one below, both flags must be true and the level is won once.

The restart needs a sequence and not a table row, so I move the shared helpers into `FinishLineCourse` and derive both the parameterised fixture and a restart fixture from it. The runner touches, the finish is switched off and on, and then the rescue body touches. At that point only the rescue body's flag may be set, with 0 wins. A second touch by the runner must then bring the count to 1, which also covers the order in which the rescue body comes first.

That sequence uses `Below` throughout for a specific reason. A body resting on the finish would probably start a new collision as soon as the finish is switched back on, and its flag would be set again for a legitimate reason. A body that has struck the underside has already dropped clear by the time of the restart, so a flag that is still set could only be a leftover from the earlier attempt.

@@ -5,16 +5,18 @@
 namespace tw::test {
 namespace {
 
+// How a body reaches the finish, if it does.
+enum Way { Never, Above, Below, Side };
+
 struct Finish {
     const char* name;
-    bool runner, rescue;  // which bodies reach it
-    bool fromTheSide;     // run into its side instead of landing on it
+    Way runner, rescue;
     bool levelLive;
     int wins;
 };
 
 void PrintTo(const Finish& f, std::ostream* os) { *os << f.name; }
-class FinishLineTest : public TerrainTest, public ::testing::WithParamInterface<Finish> {
+class FinishLineCourse : public TerrainTest {
 protected:
     void SetUp() override {
         TerrainTest::SetUp();
@@ -24,45 +26,76 @@
         Box("Ground", {0, -1}, {60, 2});
         MakeBodies({-20, 5}, {-24, 5});
     }
-    // A flat finish at x 0 (top at y 0.25), or a tall one to run into.
+    // A finish at x 0 with its top at y 4: a flat one with room below it, or a tall one standing
+    // on the ground to run into.
     FinishLine* Line(bool tall) {
-        BoxCollider2D* box = tall ? Box("Finish", {0, 2}, {0.5f, 4}) : Box("Finish", {0, 0}, {4, 0.5f});
+        BoxCollider2D* box = tall ? Box("Finish", {0, 2}, {0.5f, 4}) : Box("Finish", {0, 3.75f}, {4, 0.5f});
+        touches = box->gameObject()->AddComponent<TouchClock>();
         return box->gameObject()->AddComponent<FinishLine>();
     }
-    // Brings a body to the finish: dropped on it, or slid into its side along the ground.
-    void Reach(GameObject* body, bool fromTheSide, float x) {
+    // Brings a body to the finish: dropped on it, thrown up against it (it falls away again), or
+    // slid into its side along the ground. Fails when the body does not get there.
+    void Reach(GameObject* body, Way way) {
         auto* rb = body->GetComponent<Rigidbody2D>();
-        if (fromTheSide) {
+        const size_t before = touches->enters.size();
+        if (way == Side) {
             rb->SetPosition({-3, 0.46f});
             rb->SetVelocity({8, 0});
+        } else if (way == Below) {
+            rb->SetPosition({0, 1.5f});
+            rb->SetVelocity({0, 12});
         } else {
-            rb->SetPosition({x, 1.5f});
+            rb->SetPosition({0, 5.25f});
             rb->SetVelocity({0, 0});
         }
         Seconds(0.6f);
+        EXPECT_GT(touches->enters.size(), before) << "the body never met the finish";
     }
     FakeChallenge challenge;
+    TouchClock* touches = nullptr;  // on the finish
 };
+
+class FinishLineTest : public FinishLineCourse, public ::testing::WithParamInterface<Finish> {};
 
 TEST_P(FinishLineTest, TheLevelIsWonOnlyWhenBothBodiesHaveTouchedIt) {
     const Finish& f = GetParam();
     challenge.live = f.levelLive;
-    FinishLine* line = Line(f.fromTheSide);
-    if (f.runner) Reach(runner.object, f.fromTheSide, -1);
-    if (f.rescue) Reach(rescue.object, f.fromTheSide, 1);
-    EXPECT_EQ(line->hasCollidedWithPlayer1, f.runner && !f.fromTheSide);
-    EXPECT_EQ(line->hasCollidedWithPlayer2, f.rescue && !f.fromTheSide);
+    FinishLine* line = Line(f.runner == Side || f.rescue == Side);
+    if (f.runner != Never) Reach(runner.object, f.runner);
+    if (f.rescue != Never) Reach(rescue.object, f.rescue);
+    EXPECT_EQ(line->hasCollidedWithPlayer1, f.runner == Above || f.runner == Below);
+    EXPECT_EQ(line->hasCollidedWithPlayer2, f.rescue == Above || f.rescue == Below);
     EXPECT_EQ(challenge.wins, f.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishLineTest,
-    ::testing::Values(Finish{"main_runner_only", true, false, false, true, 0},
-                      Finish{"rescue_body_only", false, true, false, true, 0},
-                      Finish{"both", true, true, false, true, 1},
-                      Finish{"both_from_the_side", true, true, true, true, 0},
-                      Finish{"both_without_a_live_level", true, true, false, false, 0}),
+    ::testing::Values(Finish{"main_runner_only", Above, Never, true, 0},
+                      Finish{"rescue_body_only", Never, Above, true, 0},
+                      Finish{"both", Above, Above, true, 1},
+                      Finish{"both_from_below", Below, Below, true, 1},
+                      Finish{"one_from_above_one_from_below", Above, Below, true, 1},
+                      Finish{"both_from_the_side", Side, Side, true, 0},
+                      Finish{"one_from_above_one_from_the_side", Above, Side, true, 0},
+                      Finish{"both_without_a_live_level", Above, Above, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FinishLineRestartTest : public FinishLineCourse {};
+
+TEST_F(FinishLineRestartTest, ATouchFromBeforeTheRestartDoesNotHelpToWin) {
+    FinishLine* line = Line(false);
+    // From below, so that no body still rests on the finish when it comes back.
+    Reach(runner.object, Below);
+    EXPECT_TRUE(line->hasCollidedWithPlayer1);
+    line->gameObject()->SetActive(false);
+    line->gameObject()->SetActive(true);
+    Reach(rescue.object, Below);
+    EXPECT_FALSE(line->hasCollidedWithPlayer1);
+    EXPECT_TRUE(line->hasCollidedWithPlayer2);
+    EXPECT_EQ(challenge.wins, 0) << "the runner has not touched it since the restart";
+    Reach(runner.object, Below);
+    EXPECT_EQ(challenge.wins, 1);
+}
 
 class FinishLineOnItsOwnTest : public TerrainTest {};
 
